The wide-surface tests mostly look at single pixels, or at the first and last set column of chosen rows. A hole inside a row, a wrong colour there, or a stray pixel on another row passes unnoticed.

The checks on clears, margins, rectangles, the scaled line point, the view paddings and the emitted tile should hold for the entire surface, and a failure should say where it differs. The read-outs should be checked over full rows. Please also cover rectangles at scale 2, and drawing that reaches only the current target. No existing expectation may be weakened.

Fifteen of the checks in these tests go through `wide_span`, which returns the first and last set column of one row. That answers where a row starts and ends, but says nothing about the pixels between or about their colour. Rows that a test does not ask about are not examined at all. For a wide pass that shifts, pads, clips and stretches what it draws, those are the places where a mistake would show.

The flat rectangle test makes this concrete. It draws `sw_draw_flat_rect(330, 12, 10, 1, 5)` into the surface of base 320 and expects columns 90 to 99 on row 12, since `kOff` is 80. If the rasteriser skipped column 95, the span would still be (90, 99) and the test would pass. If it also painted row 13, the test would pass too, because only rows 10, 11 and 12 are read.

The checks that read single pixels are narrower still. After the scale change, the test clears the last 1x row and reads column 959 of row 1023 and column 0 of row 1021. Row 1022, which belongs to the same 1x row, is never read. The tile test reads three pixels for a block that should be 16 columns by 10 rows.

I therefore want each test to say what the entire surface should hold and to compare all of it. The expectation is a second image, `WideImage`, which starts empty and is filled by hand with inclusive column and row ranges. The spans in the present checks carry over directly: (90, 99) on row 12 becomes a fill of columns 90 to 99 on rows 12 to 12, now with its colour 5.

I considered giving `wide_span` a test for holes and calling it for more rows. That would fix the first half of the problem only, because each test would still have to guess which other rows could go wrong. A stored checksum would cover everything, but a failure would say nothing useful and the expected value could not be read by a person. The explicit image keeps the expectation legible in the test.

The comparison returns a `::testing::AssertionResult`, so a failure names the first differing column and row, the value found and the value expected. In the two cases above, the message would point to column 95 of row 12, or to column 90 of row 13. This also replaces `all_zero`: an unfilled `WideImage` is the same check with a better message, so keeping both would be pointless.

One constraint needs care. `WideImage` takes its size from `g_wide_w` and `g_scale` when it is constructed, so it has to be created after `sw_wide_configure` and `sw_renderer_set_scale`. After the width changes to `kWideW + 2`, the test must build a fresh image for the new surface. In the margins test, the image can outlive the second configure, because that call keeps the width and changes only the margin.

The margins test gains most from an accumulating image. Its clears leave rows 0 and 1 full, row 5 with the left margin, row 6 with the right one and row 7 with both. Comparing after each step shows that a clear of one side touches neither the other side nor earlier rows. The final comparison, after the configuration without margins, replaces the look at row 8 alone.

The four-slot test currently shows that drawing without a target leaves all four surfaces empty. The opposite case deserves a check as well: when the target at 320 is selected again, drawing must reach `surfs[1]` and leave the other three empty. Likewise, rectangles at scale 2 deserve a test of their own. There a full-width row 10 should fill columns 0 to 959 of rows 20 and 21, and a 10 by 2 rectangle at (10, 12) should fill columns 180 to 199 of rows 24 to 27.

The line test at scale 2 reads the two opposite corners of a 2 by 2 block, (170, 6) and (171, 7). The full comparison expects the block of colour 4 and nothing else. This matters because the point lies left of the drawing area, and the test exists to show that it is kept on the wide surface while the 1x and internal-scale images stay empty there.

The backdrop test mixes flat rectangles, triangles and a textured rectangle on one surface. A full comparison at the end would need the exact coverage of the triangles' lower rows, which the present checks do not settle. I prefer to split it in three and leave the triangles on `wide_span`. Their top rows also get a count of set pixels: 150 and 100 match the spans (0, 149) and (80, 179) exactly, so a hole would show. The rows just outside each triangle are expected to be empty. Each new test sets the stretch switches itself, so that it does not depend on running after another.

The textured case has one column I should not over-specify. The texture changes from 1 to 2 at texel 50, which a factor of 1.5 places at column 75. The present checks read columns 74 and 76 and skip the boundary. I keep that freedom: column 75 may hold either 1 or 2, while columns 0 to 74 must hold 1, columns 76 to 149 must hold 2, and everything else must be empty.

In the read-out test, `surf` serves no purpose and is silenced with a cast to void. It can do real work: after both read-outs, the surface should still hold the two cleared rows and nothing else. The output buffers can be checked row by row, so `out` must be red, green, green across all 480 columns, and the dump must be opaque black on rows 0 to 509, then red, then green. The tile test claims that only the wide surface is drawn to, yet it reads a single 1x pixel. Comparing all of `vram` with a copy taken beforehand matches its name.

The cost is modest. A surface at scale 1 has 480 by 512 pixels, and at scale 2 four times as many, so a comparison is one linear pass over a small array. All of this stays within the tests and changes no rasteriser behaviour. I expect the present code to satisfy the stricter checks, since they extend the same spans, blocks and colours that it is already held to, but that has to be confirmed by running them.

@@ -18,10 +18,34 @@
 // 4:3 area of 320 columns between two margins of 80: 480 wide.
 constexpr int kWideW = 480, kOff = 80;
 
-bool all_zero(const u16 *surf) {
-    const size_t n = static_cast<size_t>(g_wide_w) * g_scale * 512 * g_scale;
-    return std::all_of(surf, surf + n, [](u16 p) { return p == 0; });
-}
+// What a whole wide surface should hold: empty at first, then filled in by the test. Takes the
+// width and scale in force when it is made, so make it after configuring them.
+class WideImage {
+public:
+    WideImage() : w_(g_wide_w * g_scale), px_(static_cast<size_t>(w_) * 512 * g_scale, u16{0}) {}
+
+    // Columns x0 to x1 of rows y0 to y1, all inclusive and in surface pixels.
+    WideImage &fill(int x0, int x1, int y0, int y1, u16 colour) {
+        for (int y = y0; y <= y1; ++y) {
+            u16 *row = px_.data() + static_cast<size_t>(y) * w_;
+            std::fill(row + x0, row + x1 + 1, colour);
+        }
+        return *this;
+    }
+
+    // Compares every pixel; a failure names the first one that differs.
+    ::testing::AssertionResult matches(const u16 *surf) const {
+        const auto diff = std::mismatch(px_.begin(), px_.end(), surf);
+        if (diff.first == px_.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(diff.first - px_.begin());
+        return ::testing::AssertionFailure() << "column " << at % w_ << ", row " << at / w_ << " holds "
+                                             << *diff.second << ", expected " << *diff.first;
+    }
+
+private:
+    int w_;
+    std::vector<u16> px_;
+};
 
 // Inclusive [first, last] of the set pixels on a wide row, {-1, -1} when none.
 std::pair<int, int> wide_span(const u16 *surf, int y) {
@@ -67,8 +91,13 @@
     sw_draw_flat_rect(0, 0, 640, 480, 3);
     sw_draw_flat_triangle(0, 0, 300, 0, 0, 300, 3);
     sw_draw_line(0, 0, 300, 300, 3);
-    for (u16 *s : surfs) EXPECT_TRUE(all_zero(s));
+    for (u16 *s : surfs) EXPECT_TRUE(WideImage().matches(s));
     EXPECT_EQ(px(100, 100), 3);
+    // With a target again, drawing reaches that surface and no other.
+    ASSERT_EQ(sw_wide_set_target(320), surfs[1]);
+    sw_draw_flat_rect(330, 20, 10, 2, 5);
+    EXPECT_TRUE(WideImage().fill(kOff + 10, kOff + 19, 20, 21, 5).matches(surfs[1]));
+    for (int i : {0, 2, 3}) EXPECT_TRUE(WideImage().matches(surfs[i])) << "slot " << i;
 }
 
 TEST_F(SwWide, ConfigureKeepsSurfacesOnlyForTheSameWidth) {
@@ -78,10 +107,10 @@
     sw_wide_configure(kWideW, 40);
     EXPECT_EQ(g_wide_off, 40);
     EXPECT_EQ(wide_surf_for(0), surf);
-    EXPECT_EQ(wide(surf, 0, 0), 0x1111);
+    EXPECT_TRUE(WideImage().fill(0, kWideW - 1, 0, 0, 0x1111).matches(surf));
     sw_wide_configure(kWideW + 2, 40);
     EXPECT_EQ(g_wide_cur, nullptr);
-    EXPECT_TRUE(all_zero(wide_surf_for(0)));
+    EXPECT_TRUE(WideImage().matches(wide_surf_for(0)));
     sw_wide_configure(-1, 40);
     EXPECT_EQ(g_wide_w, 0);
     EXPECT_EQ(g_wide_off, 0);
@@ -96,29 +125,30 @@
     u16 *surf = sw_wide_set_target(0);
     ASSERT_NE(surf, nullptr);
     sw_wide_clear(0, 511, 1, 9);  // the last 1x row is rows 1022-1023 at scale 2
-    EXPECT_EQ(wide(surf, 2 * kWideW - 1, 1023), 9);
-    EXPECT_EQ(wide(surf, 0, 1021), 0);
+    EXPECT_TRUE(WideImage().fill(0, 2 * kWideW - 1, 1022, 1023, 9).matches(surf));
 }
 
 TEST_F(SwWide, ClearsAndMargins) {
     sw_wide_configure(kWideW, kOff);
     u16 *surf = sw_wide_set_target(0);
     sw_wide_clear(0, -2, 4, 0x0101);  // rows 0 and 1 only
-    EXPECT_EQ(wide_span(surf, 1), std::make_pair(0, kWideW - 1));
-    EXPECT_EQ(wide_span(surf, 2), std::make_pair(-1, -1));
+    WideImage want;
+    want.fill(0, kWideW - 1, 0, 1, 0x0101);
+    EXPECT_TRUE(want.matches(surf));
     sw_wide_clear_margins(0, 5, 1, 7, 1);
-    EXPECT_EQ(wide_span(surf, 5), std::make_pair(0, kOff - 1));
+    want.fill(0, kOff - 1, 5, 5, 7);
+    EXPECT_TRUE(want.matches(surf));
     sw_wide_clear_margins(0, 6, 1, 7, 2);
-    EXPECT_EQ(wide_span(surf, 6), std::make_pair(kWideW - kOff, kWideW - 1));
+    want.fill(kWideW - kOff, kWideW - 1, 6, 6, 7);
+    EXPECT_TRUE(want.matches(surf));
     sw_wide_clear_margins(0, 7, 1, 7, 3);
-    EXPECT_EQ(wide(surf, kOff, 7), 0);
-    EXPECT_EQ(wide(surf, kOff - 1, 7), 7);
-    EXPECT_EQ(wide(surf, kWideW - kOff, 7), 7);
+    want.fill(0, kOff - 1, 7, 7, 7).fill(kWideW - kOff, kWideW - 1, 7, 7, 7);
+    EXPECT_TRUE(want.matches(surf));
     // Without margins nothing happens, not even a new surface.
     sw_wide_configure(kWideW, 0);
     sw_wide_clear_margins(0, 8, 1, 7, 3);
     sw_wide_clear_margins(640, 8, 1, 7, 3);
-    EXPECT_EQ(wide_span(surf, 8), std::make_pair(-1, -1));
+    EXPECT_TRUE(want.matches(surf));
     EXPECT_EQ(g_wide_surf[1], nullptr);
 }
 
@@ -130,9 +160,13 @@
     std::vector<u32> out(kWideW * 3, 0);
     // Rows 510, 511 and then 511 again instead of wrapping to row 0.
     EXPECT_EQ(sw_render_wide_display(out.data(), kWideW * 4, 64, 510, 3), kWideW * 3);
-    EXPECT_EQ(out[0], 0xFFFF0000u);
-    EXPECT_EQ(out[kWideW + 5], 0xFF00FF00u);
-    EXPECT_EQ(out[2 * kWideW + kWideW - 1], 0xFF00FF00u);
+    const auto row_is = [](const std::vector<u32> &image, int y, u32 argb) {
+        const auto row = image.begin() + y * kWideW;
+        return std::all_of(row, row + kWideW, [argb](u32 p) { return p == argb; });
+    };
+    EXPECT_TRUE(row_is(out, 0, 0xFFFF0000u));
+    EXPECT_TRUE(row_is(out, 1, 0xFF00FF00u));
+    EXPECT_TRUE(row_is(out, 2, 0xFF00FF00u));
     EXPECT_EQ(sw_render_wide_display(out.data(), kWideW * 4, 0, 0, 1), 0);  // no surface for x 0
 
     const int full = kWideW * 512;
@@ -144,9 +178,13 @@
     EXPECT_EQ(sw_wide_dump_full(dump.data(), full, &w, &h, 64), full);
     EXPECT_EQ(w, kWideW);
     EXPECT_EQ(h, 512);
-    EXPECT_EQ(dump[511 * kWideW], 0xFF00FF00u);
-    EXPECT_EQ(dump[0], 0xFF000000u);
-    (void)surf;
+    for (int y = 0; y < 510; ++y) EXPECT_TRUE(row_is(dump, y, 0xFF000000u)) << "row " << y;
+    EXPECT_TRUE(row_is(dump, 510, 0xFFFF0000u));
+    EXPECT_TRUE(row_is(dump, 511, 0xFF00FF00u));
+    // Reading leaves the surface as it was.
+    WideImage want;
+    want.fill(0, kWideW - 1, 510, 510, 31).fill(0, kWideW - 1, 511, 511, 31 << 5);
+    EXPECT_TRUE(want.matches(surf));
 }
 
 TEST_F(SwWide, FlatRectsFillTheMarginsOnlyWhenCoveringTheWholeFramebuffer) {
@@ -155,9 +193,23 @@
     sw_draw_flat_rect(320, 10, 320, 1, 5);  // the framebuffer's whole 4:3 width
     sw_draw_flat_rect(321, 11, 320, 1, 5);  // one pixel to the right
     sw_draw_flat_rect(330, 12, 10, 1, 5);   // an ordinary rectangle, shifted into place
-    EXPECT_EQ(wide_span(surf, 10), std::make_pair(0, kWideW - 1));
-    EXPECT_EQ(wide_span(surf, 11), std::make_pair(kOff + 1, kOff + 320));
-    EXPECT_EQ(wide_span(surf, 12), std::make_pair(kOff + 10, kOff + 19));
+    WideImage want;
+    want.fill(0, kWideW - 1, 10, 10, 5);
+    want.fill(kOff + 1, kOff + 320, 11, 11, 5);
+    want.fill(kOff + 10, kOff + 19, 12, 12, 5);
+    EXPECT_TRUE(want.matches(surf));
+}
+
+TEST_F(SwWide, FlatRectsAtScaleTwoFillWholeBlocks) {
+    sw_renderer_set_scale(2);
+    sw_wide_configure(kWideW, kOff);
+    u16 *surf = sw_wide_set_target(0);
+    sw_draw_flat_rect(0, 10, 320, 1, 5);  // the whole 4:3 width, margins included
+    sw_draw_flat_rect(10, 12, 10, 2, 6);
+    WideImage want;
+    want.fill(0, 2 * kWideW - 1, 20, 21, 5);
+    want.fill(2 * (kOff + 10), 2 * (kOff + 20) - 1, 24, 27, 6);
+    EXPECT_TRUE(want.matches(surf));
 }
 
 TEST_F(SwWide, ViewShiftAndPaddings) {
@@ -166,10 +218,12 @@
     sw_wide_set_view(1, 5, 100, 100);
     sw_draw_flat_rect(0, 0, 320, 1, 1);  // full width, but the paddings narrow it
     sw_draw_flat_rect(10, 1, 10, 1, 1);
-    EXPECT_EQ(wide_span(surf, 0), std::make_pair(100, kWideW - 101));
-    EXPECT_EQ(wide_span(surf, 1), std::make_pair(100, 104));  // columns 95-104 less the padding
     sw_draw_flat_rect(20, 2, 10, 1, 1);
-    EXPECT_EQ(wide_span(surf, 2), std::make_pair(105, 114));
+    WideImage want;
+    want.fill(100, kWideW - 101, 0, 0, 1);
+    want.fill(100, 104, 1, 1, 1);  // columns 95-104 less the padding
+    want.fill(105, 114, 2, 2, 1);
+    EXPECT_TRUE(want.matches(surf));
     sw_wide_set_view(0, 5, 100, 100);  // disabled: all zero
     EXPECT_EQ(view_shift, 0);
     EXPECT_EQ(view_pad_left, 0);
@@ -183,8 +237,8 @@
     sw_draw_line(5, 3, 5, 3, 4);
     EXPECT_EQ(px(5, 3), 0);
     EXPECT_EQ(hr(10, 6), 0);
-    EXPECT_EQ(wide(surf, 2 * (5 + kOff), 6), 4);
-    EXPECT_EQ(wide(surf, 2 * (5 + kOff) + 1, 7), 4);
+    const int x = 2 * (5 + kOff);
+    EXPECT_TRUE(WideImage().fill(x, x + 1, 6, 7, 4).matches(surf));  // one 2 x 2 block
 }
 
 TEST_F(SwWide, BackdropStretch) {
@@ -201,31 +255,53 @@
         {1, 1, 200, {0, 119}},  // -160..40: clipped at the left
         {1, 0, 0, {80, 179}},
     };
+    WideImage want;
     int row = 0;
     for (const Case &c : cases) {
         g_backdrop_answer = c.in_backdrop;
         g_ws_bd_stretch_on = c.on;
         g_ws_bd_stretch_pct = c.pct;
         sw_draw_flat_rect(0, row, 100, 1, 1);
-        EXPECT_EQ(wide_span(surf, row), c.cols) << "row " << row;
+        want.fill(c.cols.first, c.cols.second, row, row, 1);
+        EXPECT_TRUE(want.matches(surf)) << "after row " << row;
         EXPECT_EQ(span(row), std::make_pair(0, 99)) << "row " << row;  // 1x is never stretched
         ++row;
     }
+}
+
+// Triangles stretch their vertices, unless precise vertices are in force.
+TEST_F(SwWide, BackdropStretchOfTriangles) {
+    sw_wide_configure(kWideW, kOff);
+    u16 *surf = sw_wide_set_target(0);
+    g_backdrop_answer = 1;
     g_ws_bd_stretch_on = 1;
     g_ws_bd_stretch_pct = 0;
-    g_backdrop_answer = 1;
-    // Triangles stretch their vertices, unless precise vertices are in force.
     sw_draw_flat_triangle(0, 20, 100, 20, 0, 22, 1);
     EXPECT_EQ(wide_span(surf, 20), std::make_pair(0, 149));
     sw_set_precise_triangle(1, 0, 30 << 16, 100 << 16, 30 << 16, 0, 32 << 16);
     sw_draw_flat_triangle(0, 30, 100, 30, 0, 32, 1);
     EXPECT_EQ(wide_span(surf, 30), std::make_pair(80, 179));
-    // Textured rectangles stretch their texture with them.
+    // As many pixels as the spans are long: no holes.
+    EXPECT_EQ(std::count(surf + 20 * kWideW, surf + 21 * kWideW, 1), 150);
+    EXPECT_EQ(std::count(surf + 30 * kWideW, surf + 31 * kWideW, 1), 100);
+    for (int y : {19, 23, 29, 33}) EXPECT_EQ(wide_span(surf, y), std::make_pair(-1, -1)) << "row " << y;
+}
+
+// Textured rectangles stretch their texture with them.
+TEST_F(SwWide, BackdropStretchOfTexturedRects) {
+    sw_wide_configure(kWideW, kOff);
+    u16 *surf = sw_wide_set_target(0);
+    g_backdrop_answer = 1;
+    g_ws_bd_stretch_on = 1;
+    g_ws_bd_stretch_pct = 0;
     for (int u = 0; u < 100; ++u) px(u, 500) = static_cast<u16>(u < 50 ? 1 : 2);
     sw_draw_textured_rect(0, 40, 100, 1, 0, 244, 0, 0, (2 << 7) | 0x10);
-    EXPECT_EQ(wide_span(surf, 40), std::make_pair(0, 149));
-    EXPECT_EQ(wide(surf, 74, 40), 1);
-    EXPECT_EQ(wide(surf, 76, 40), 2);
+    // Column 75 lies on the boundary of the two halves and may show either.
+    const u16 middle = wide(surf, 75, 40);
+    EXPECT_TRUE(middle == 1 || middle == 2);
+    WideImage want;
+    want.fill(0, 74, 40, 40, 1).fill(75, 75, 40, 40, middle).fill(76, 149, 40, 40, 2);
+    EXPECT_TRUE(want.matches(surf));
 }
 
 TEST_F(SwWide, EmitTileDrawsOnlyIntoTheWideSurface) {
@@ -233,11 +309,10 @@
     u16 *surf = sw_wide_set_target(0);
     for (int v = 0; v < 16; ++v)
         for (int u = 0; u < 16; ++u) px(u, v) = rgb(20, 0, 0);
+    const std::vector<u16> before(std::begin(vram), std::end(vram));
     sw_wide_emit_tile(0, 0, 230, 0, 0, 0, 0, 2 << 7, 0x000040, 0, 0, 0);  // rows 230-245, clipped at 240
-    EXPECT_EQ(wide(surf, kOff, 230), rgb(10, 0, 0));
-    EXPECT_EQ(wide(surf, kOff + 15, 239), rgb(10, 0, 0));
-    EXPECT_EQ(wide(surf, kOff, 240), 0);
-    EXPECT_EQ(px(0, 230), 0);
+    EXPECT_TRUE(WideImage().fill(kOff, kOff + 15, 230, 239, rgb(10, 0, 0)).matches(surf));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(vram)));  // 1x is untouched
     EXPECT_EQ(g_mod_r, 0x40);  // the modulation stays in force
 }
 
